When a step fails in the socket activation tests, the rest of the run becomes misleading. A fatal failure as root means the run without CAP_NET_BIND_SERVICE never takes place. If port 818 cannot be opened, the service is started anyway, without a usable passed socket, and produces follow-on failures. Reading the last log message also assumes that the log has entries. Make each capability variant run whatever happens to the other, stop a case when its listening socket is missing, and report an empty log as an ordinary failure. Keep every existing check.

ServesThePassedSocketAndLeavesItListening covers two variants in one loop over `without_bind_capability`, and the whole scenario sits in the loop body. The scenario uses ASSERT_TRUE for the wait on "running" and for the wait on "Service Execute". A failed ASSERT_ in googletest executes a return from the enclosing function, and here that function is the test body itself. The loop therefore ends together with the scenario that failed.

Suppose the service does not reach "running" when `without_bind_capability` is false. Today ASSERT_TRUE returns from the test, and the iteration with true never starts. The output shows one failure traced "as root" and says nothing about the run without CAP_NET_BIND_SERVICE. That is a real loss, because whether one variant or both are broken is the first thing I want to know: it separates a problem with the capability from a problem with taking the passed socket at all.

The second weakness is in DualStackPort818. It reports a failed setsockopt, bind or listen with ADD_FAILURE, which is not fatal, and then returns the socket regardless. Both tests pass `port.Get()` straight to `service.Start`. If bind fails, the descriptor is valid but is not a listening socket, and the service receives it as if a manager had prepared it. Whatever the service does next says nothing about socket activation.

A socket that could not be created at all is worse. `Get()` is then -1, setsockopt fails on that descriptor, and the message gives the error for a bad descriptor instead of saying that no socket was created. The value -1 is also the default of `passed_socket` in Launch, where it means that nothing is passed. The service then probably binds port 818 itself, reports "running" and answers -100, so several checks pass for the wrong reason. After SIGTERM its own socket is gone, and the RelayListening check fails with a hint that points at the service instead of at the setup.

I fix this in the helper and in its callers together. DualStackPort818 checks the socket before using it and reports its absence in its own words. When one of the three calls fails, it reports errno as it does now and then resets the descriptor, so that an invalid result always means that there is no listening socket. Each test then asserts `port.Valid()` before it starts the service. With a failed bind, the new sequence is one report from the helper and one from the assertion, and no service is launched. The reset has to come after the message, since closing the descriptor could change errno.

For the loop, I move the scenario into a void function that takes `without_bind_capability`, and the loop keeps only the SCOPED_TRACE and the call. A failed ASSERT_ then returns from that function, and the loop goes on to the next value. In the example above, the variant with false still fails at the same check, but the variant with true now runs and gives its own result. The trace stays active during the call, so failures inside the function still carry the text that names the variant.

I considered two alternatives. Turning the ASSERT_ checks into EXPECT_ checks would keep the loop going, but it would also send a relay request to a service that never came up. A value-parameterised test would separate the variants just as well, but it would change the test's name, which a filter may rely on. A plain function keeps the name and needs nothing beyond the googletest macros already in use here.

The last point is `service.LogMessages().back()`, which is undefined behaviour on an empty vector. The earlier wait for "Service Execute" makes an empty result unlikely, but the check should not depend on that, because a crash of the test binary would take the remaining tests with it. I keep the messages in a local vector, assert that it is not empty and then compare the last one with "Service Stop". I place this after the RelayListening check, so that an empty log does not hide whether the port is still listening. The service has already exited by then, so the order of these two checks should not affect either result.

On a healthy run nothing changes in what is verified: both variants still expect "running", the reply -100, exit code 0, the final "Service Stop" and a port that still accepts connections. The second test gains only the check on the socket before its first start. Since these are the tests themselves, I add no separate test for the failure paths. Forcing bind to fail once in each test and reading the output is a sufficient check by hand.

@@ -17,9 +17,14 @@
 namespace vela::testing {
 namespace {
 
-// A listening socket on [::]:818 in the namespace that takes IPv4 too.
+// A listening socket on [::]:818 in the namespace that takes IPv4 too; not
+// Valid(), and the failure reported, when it cannot be had.
 UniqueFd DualStackPort818(const ServiceHarness& service) {
   UniqueFd s = service.Namespace().Socket(AF_INET6, SOCK_STREAM);
+  if (!s.Valid()) {
+    ADD_FAILURE() << "no IPv6 socket to listen on port 818 with";
+    return s;
+  }
   const int off = 0;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -30,6 +35,7 @@
            sizeof address) != 0 ||
       listen(s.Get(), 16) != 0) {
     ADD_FAILURE() << "listening on [::]:818: " << std::strerror(errno);
+    s.Reset();
   }
   return s;
 }
@@ -37,25 +43,34 @@
 // The port is taken by the "manager", so a service that bound its own
 // could not start; the one that takes the passed socket needs no right to
 // bind at all.
+// A function of its own, so that a failed ASSERT_ ends this run alone and
+// not the loop over both variants.
+void ServeOnPassedSocket(bool without_bind_capability) {
+  ServiceHarness service;
+  const UniqueFd port = DualStackPort818(service);
+  ASSERT_TRUE(port.Valid());
+  service.Start({.without_bind_capability = without_bind_capability,
+                 .passed_socket = port.Get()});
+  ASSERT_TRUE(service.WaitForStatus("running")) << service.Stderr();
+  ASSERT_TRUE(service.WaitForLog("Service Execute"));
+  // An IPv4 client on the one IPv6 socket; no panel: the failure reply.
+  EXPECT_EQ(service.RelayRequest(DeliverStateRequest(7, 5)), -100);
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitForExit(), 0) << service.Stderr();
+  // Still listening: a connection made now waits in the queue for the
+  // next instance instead of being refused.
+  EXPECT_TRUE(service.RelayListening());
+  const std::vector<std::string> messages = service.LogMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Service Stop");
+}
+
 TEST(SocketActivation, ServesThePassedSocketAndLeavesItListening) {
   for (const bool without_bind_capability : {false, true}) {
     SCOPED_TRACE(without_bind_capability ? "without CAP_NET_BIND_SERVICE"
                                          : "as root");
-    ServiceHarness service;
-    const UniqueFd port = DualStackPort818(service);
-    service.Start({.without_bind_capability = without_bind_capability,
-                   .passed_socket = port.Get()});
-    ASSERT_TRUE(service.WaitForStatus("running")) << service.Stderr();
-    ASSERT_TRUE(service.WaitForLog("Service Execute"));
-    // An IPv4 client on the one IPv6 socket; no panel: the failure reply.
-    EXPECT_EQ(service.RelayRequest(DeliverStateRequest(7, 5)), -100);
-
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitForExit(), 0) << service.Stderr();
-    EXPECT_EQ(service.LogMessages().back(), "Service Stop");
-    // Still listening: a connection made now waits in the queue for the
-    // next instance instead of being refused.
-    EXPECT_TRUE(service.RelayListening());
+    ServeOnPassedSocket(without_bind_capability);
   }
 }
 
@@ -64,6 +79,7 @@
 TEST(SocketActivation, ASecondRunOnTheSameSocketServesTheQueuedClient) {
   ServiceHarness service;
   const UniqueFd port = DualStackPort818(service);
+  ASSERT_TRUE(port.Valid());
   service.Start({.passed_socket = port.Get()});
   ASSERT_TRUE(service.WaitForStatus("running")) << service.Stderr();
   service.Signal(SIGTERM);
